When a block list is read back, a number padded with zeros is accepted as if it were sound. A count line of `#007` reads as 7, and `010` in an entry reads as 10. The list stores plain decimal numbers, so such text is damaged or altered, yet it can still be reported as whole.

A number with a 0 ahead of other digits should be rejected like any other malformed number: in the count line the list is not counted, and in an entry reading stops before that entry. A single `0` and plain numbers up to 65,535 must read as they do today.

The reader exists to say whether a text is a block list in the form the writer gives it, and how far it can be trusted. One caller in the batch code passes 0 for the wanted labels and looks only at `whole`, so for that caller the result is purely a verdict on the text. Anything the reader accepts too generously goes straight into that verdict.

The gap is in `number`. It gathers digits, refuses a sixth digit through `kLongestNumberDigits`, and finally checks that at least one digit was read and that the value is at most `kLargestNumber`. Nothing in it looks at how the number begins. The opening comment has the same gap: it gives one to five digits and a maximum, but does not say whether zeros may stand in front. A varying digit count only makes sense for unpadded decimal, since padded numbers would all have the same length. The writer therefore probably never puts a 0 ahead of other digits, and that is worth confirming against `writeCountLine` and `writeBlockEntry` before this goes in.

Take the count line `#007` followed by CR LF. Today `number` reads three digits, computes 7 and returns true, because 7 is within the limit. With the new rule it takes the first `0`, finds another digit ahead and returns false. For `#00` the present code returns true with the value 0, so a text holding only that line can pass as an empty list. The new code refuses it for the same reason, while `#0` still gives 0, because CR follows the zero rather than a digit.

The smallest repair would be one more condition in the final return, testing the character at `start` and the length. That works, but it leaves the digit limit in place beside a rule that makes it redundant. Once no zero may lead, a number of six digits is at least 100,000 and so always exceeds `kLargestNumber`. I prefer to let the value limit do the whole job and drop `kLongestNumberDigits`, so that the accepted form is stated once: either a lone zero, or digits starting with 1 to 9 whose value stays in range.

Checking the value after each digit, rather than at the end, is what makes dropping the digit limit safe. Before each multiplication the value is at most 65,535, so the next result is at most 655,359, which fits easily in a `std::uint32_t`. A long run of digits is abandoned as soon as the limit is passed. For `123456` the present code stops at the sixth digit because of its length; the new code reads 12345, then reaches 123456 and refuses it because of its size. `65535` is still accepted, and `65536` is still refused.

The digit test is now needed in three spots in `number`, so I give it a small helper, `digitAhead`, next to the other reading steps. It checks the end of the text before looking at a character, so a text that ends right after a zero or in the middle of a number is handled as safely as before. An empty number is still refused, because neither the zero branch nor the first-digit check lets it through.

The overload that discards its value goes through the same function, so entry numbers get the same rule without separate code. A caller would notice the difference only for padded text: a padded count should give the uncounted result, and a padded entry should end the reading before that entry, which leaves `whole` false. The fields in the header keep their meaning, so nothing there has to change. The opening comment does need the new rule, since its present wording would admit `00007`.

A test should pin both sides of the boundary. On the refused side I want `#007`, `#00` and an entry with `010` as one of its numbers, the last one checking that `entries` counts just the entries before it. On the accepted side I want `#0` as a whole empty list, zeros as entry numbers, and an entry number of 65535. Keeping 65536 and a six-digit number as refused cases guards the part of the check that now rests on the value alone.

@@ -1,14 +1,13 @@
 // The block list read back, as block_list.cpp writes it: "#N", then N
 // entries of a numbers line and a label line, every line ending in CR LF.
-// Each number has one to five digits and is at most 65,535. A label is 16
-// bytes, where CR LF stands for a line feed of the label and a line feed
-// never stands alone; a lone CR is a label byte.
+// Each number is plain decimal, at most 65,535, with no 0 ahead of other
+// digits. A label is 16 bytes, where CR LF stands for a line feed of the
+// label and a line feed never stands alone; a lone CR is a label byte.
 #include "digitizer.h"
 
 namespace {
 
 constexpr std::uint32_t kLargestNumber = 0xFFFF;
-constexpr int kLongestNumberDigits = 5;
 
 struct TextReader {
     const std::string& text;
@@ -20,14 +19,18 @@
         return true;
     }
     bool lineEnd() { return take('\r') && take('\n'); }
+    bool digitAhead() const { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+    // Either a single 0, or digits that start with 1 to 9. The value is
+    // checked after every digit, so a long run of digits cannot overflow it.
     bool number(std::uint32_t& value) {
-        std::size_t start = at;
         value = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            if (at - start == kLongestNumberDigits) return false;
+        if (take('0')) return !digitAhead();
+        if (!digitAhead()) return false;
+        while (digitAhead()) {
             value = value * 10 + static_cast<std::uint32_t>(text[at++] - '0');
+            if (value > kLargestNumber) return false;
         }
-        return at > start && value <= kLargestNumber;
+        return true;
     }
     bool number() {
         std::uint32_t ignored;
